DecodeFileText does not recognise the UTF-32 byte-order marks. A little-endian UTF-32 file is taken for UTF-16 LE, a big-endian one for unmarked text, and both come back riddled with NUL characters. Files re-saved by an editor as UTF-32 with a mark should load as the text they hold, in either byte order. Surrogates and values beyond U+10FFFF should become U+FFFD, and a file whose length does not fit UTF-32 should give no text. We accept that UTF-16 LE text beginning with U+0000 is then read as UTF-32. Other input must decode as it does today.

DecodeFileText picks a decoder by testing the first bytes against three marks: EF BB BF for UTF-8, FF FE for UTF-16 LE and FE FF for UTF-16 BE. Anything else goes on to ValidUtf8Length and, if some byte is not valid UTF-8, to DecodeUtf8OrWindows1252. UTF-32 has marks of its own, FF FE 00 00 and 00 00 FE FF, and neither of them is tested for.

The little-endian case fails because its mark begins with the UTF-16 LE mark. Take "<a" as UTF-32 LE: FF FE 00 00 3C 00 00 00 61 00 00 00. The present code sees FF FE, drops two bytes and hands the other ten to DecodeUtf16. Ten is even, so the length check passes, and the five units are 0000, 003C, 0000, 0061 and 0000. The caller gets five bytes of text: NUL, "<", NUL, "a", NUL. Nothing signals that the guess is wrong.

The big-endian case fails differently. For 00 00 FE FF 00 00 00 3C none of the three marks match, so the bytes count as unmarked text. The two leading NULs are valid UTF-8, the bytes FE and FF are not, and those two are read as Windows-1252, which gives U+00FE and U+00FF. The result is two NULs, "þÿ", three NULs and "<". That is a successful decode of the wrong text, which is worse for a caller than a plain failure.

The archive, the journal and the task store all pass whole files through this function, so recognising the two marks here serves every one of them. The result type already fits: UTF-8 text when the file can be decoded, and no value when it cannot. No signature has to change.

The order in which the marks are tested is the one real trap. FF FE 00 00 has to be tried before FF FE, otherwise the UTF-16 LE branch wins every time. I could put two more if statements in the right order, but then the rule lives only in the sequence of statements. A small table, ByteOrderMarks, with a comment about the order keeps the rule beside the data it concerns, and FindMark returns the first match. DecodeFileText can then take the length to skip from the matched mark instead of repeating 2 or 3 as literals in each branch.

The two UTF-32 marks contain NUL bytes, so the table cannot rely on a string literal converting to std::string_view by itself: that conversion stops at the first NUL and would leave FF FE for one mark and an empty string for the other. An empty mark would match every file. I therefore give every entry its length explicitly. StartsWith compares string views by size and content, so it handles embedded NULs and files shorter than the mark without any change.

There is an ambiguity that no ordering can remove. FF FE 00 00 is also how a UTF-16 LE text starts when its first character is U+0000. Such a file is read today with a leading NUL, and afterwards it is read as UTF-32 LE. I accept that, because U+0000 is not a character that XML 1.0 can carry, and a data file has no reason to open with it. Falling back to UTF-16 when the length does not fit UTF-32 is tempting, but it would turn a truncated UTF-32 file back into NUL-ridden text, which is the very result I want to avoid.

For length, DecodeUtf32 follows the convention of DecodeUtf16, which returns std::nullopt when the byte count is odd. Behind a UTF-32 mark the count has to be a multiple of four. If the "<a" example loses its last two bytes, six bytes follow the mark, and the result is no text. Under the present code the same ten-byte file has eight bytes after FF FE and decodes without complaint. A file that holds just the UTF-32 LE mark becomes empty text, where today it gives a single NUL.

Values need checking as well as length. A 32-bit unit can hold far more than a code point, and AppendUtf8 requires its argument to be at most U+10FFFF, so a larger value must never reach it. I replace such a value with Replacement, which is what DecodeUtf16 does with half of a pair. The bytes 00 00 11 00 in little-endian order are 0x110000, the first value beyond the limit, and they become U+FFFD.

Surrogates need the same care but not the same logic. In UTF-16 a high and a low unit combine into one character; in UTF-32 each unit is a complete code point and a surrogate is simply wrong, even beside its other half. So 0xD83D followed by 0xDE00 gives two U+FFFD and not one emoji. The emoji U+1F600 written properly, as 00 F6 01 00, gives the UTF-8 bytes F0 9F 98 80. I prefer not to combine pairs leniently, since that would hide a broken writer.

The two wide decoders share the step of assembling a unit from bytes. DecodeUtf16 does this in a lambda for exactly two bytes, and a second lambda for four would be the same idea with more shifts. CodeUnit takes the width and the byte order and reads from the most significant byte down, accumulating in a char32_t, so a high byte of FF is never shifted into the sign bit of an int. DecodeUtf16 keeps its lambda as a thin call with width 2, and its pairing code goes on using it unchanged. For the bytes 3C 00 the old expression and the new helper both give 0x003C in little-endian order.

The range D800 to DFFF is already spelled out in DecodeUtf16 and in IsXmlChar, and DecodeUtf32 would be a third place. IsSurrogate gives the range one name for all three. Both existing conditions are the same inclusive comparison, so their answers do not move. The narrower tests for a high or a low half in DecodeUtf16 stay as they are, because they ask a different question.

Behind the UTF-8 mark the behaviour must hold exactly: valid text loses the mark in place and is returned as the same string, and broken text goes through RepairUtf8. The switch keeps both paths. Each of its five cases returns, so the code below it still runs only for bytes without a mark. The comment at the top of TextEncoding.h names the marks by which files are read, and it should mention UTF-32 too; that belongs in a separate follow-up, as it affects no behaviour.

Tests should pin down "<a" with each UTF-32 mark, a character beyond U+FFFF in both byte orders, a surrogate, 0x110000, and a body whose length is not a multiple of four. A file with just the mark should give empty text. It is also worth keeping a UTF-16 LE case beside them, for example FF FE 3C 00, which must still give "<", because a mistake in the lengths of the UTF-32 marks would show there first.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// The encodings that a byte-order mark can announce.
+enum class MarkedEncoding { Utf8, Utf16Le, Utf16Be, Utf32Le, Utf32Be };
+
+struct ByteOrderMark {
+  std::string_view Bytes;
+  MarkedEncoding Encoding;
+};
+
+// The first match counts: UTF-32 LE must stand before UTF-16 LE, whose mark is the first
+// half of its own. The lengths are given because the UTF-32 marks contain NUL bytes.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, MarkedEncoding::Utf8},
+    {{"\xFF\xFE\x00\x00", 4}, MarkedEncoding::Utf32Le},
+    {{"\x00\x00\xFE\xFF", 4}, MarkedEncoding::Utf32Be},
+    {{"\xFF\xFE", 2}, MarkedEncoding::Utf16Le},
+    {{"\xFE\xFF", 2}, MarkedEncoding::Utf16Be}};
 
 // Windows-1252 from 0x80 to 0x9F; the five bytes that the code page leaves undefined map
 // to the control characters of the same number, as Windows itself converts them.
@@ -16,6 +34,20 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Whether c is half of a UTF-16 pair, which is no character by itself.
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// The k-th code unit of a text whose units take `width` bytes each (2 or 4).
+char32_t CodeUnit(std::string_view bytes, size_t k, size_t width, bool bigEndian) {
+  char32_t unit = 0;
+  for (size_t n = 0; n < width; ++n) {
+    // From the most significant byte down.
+    const size_t offset = bigEndian ? n : width - 1 - n;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[k * width + offset]);
+  }
+  return unit;
+}
+
 // Whether the 32 bytes at p are all ASCII.
 bool IsAsciiBlock(const char* p) {
   uint64_t words[4];
@@ -35,11 +67,7 @@
 
 std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
   if (bytes.size() % 2 != 0) return std::nullopt;
-  const auto unit = [&](size_t k) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * k]);
-    const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  const auto unit = [&](size_t k) { return CodeUnit(bytes, k, 2, bigEndian); };
   const size_t units = bytes.size() / 2;
   std::string out;
   out.reserve(units);
@@ -49,10 +77,25 @@
         unit(k + 1) <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(k + 1) - 0xDC00);
       ++k;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = Replacement;  // half of a pair
     }
     AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// Each unit is a whole code point, so a surrogate is broken here even beside its other
+// half, and so is a value beyond the last code point.
+std::optional<std::string> DecodeUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 4 != 0) return std::nullopt;
+  const size_t units = bytes.size() / 4;
+  std::string out;
+  out.reserve(units);
+  for (size_t k = 0; k < units; ++k) {
+    const char32_t c = CodeUnit(bytes, k, 4, bigEndian);
+    const bool broken = c > LastCodePoint || IsSurrogate(c);
+    AppendUtf8(out, broken ? Replacement : c);
   }
   return out;
 }
@@ -103,9 +146,17 @@
   return bytes.substr(0, mark.size()) == mark;
 }
 
+// The byte-order mark at the start of the bytes; null when there is none.
+const ByteOrderMark* FindMark(std::string_view bytes) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (StartsWith(bytes, mark.Bytes)) return &mark;
+  }
+  return nullptr;
+}
+
 bool IsXmlChar(char32_t c) {
   if (c < 0x20) return c == 0x09 || c == 0x0A || c == 0x0D;
-  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  if (IsSurrogate(c)) return false;
   return c != 0xFFFE && c != 0xFFFF;
 }
 
@@ -114,14 +165,23 @@
 bool IsValidUtf8(std::string_view text) { return ValidUtf8Length(text) == text.size(); }
 
 std::optional<std::string> DecodeFileText(std::string bytes) {
-  if (StartsWith(bytes, "\xEF\xBB\xBF")) {
-    if (!IsValidUtf8(std::string_view(bytes).substr(3)))
-      return RepairUtf8(std::string_view(bytes).substr(3));
-    bytes.erase(0, 3);
-    return bytes;
-  }
-  if (StartsWith(bytes, "\xFF\xFE")) return DecodeUtf16(std::string_view(bytes).substr(2), false);
-  if (StartsWith(bytes, "\xFE\xFF")) return DecodeUtf16(std::string_view(bytes).substr(2), true);
+  if (const ByteOrderMark* mark = FindMark(bytes)) {
+    const std::string_view text = std::string_view(bytes).substr(mark->Bytes.size());
+    switch (mark->Encoding) {
+      case MarkedEncoding::Utf8:
+        if (!IsValidUtf8(text)) return RepairUtf8(text);
+        bytes.erase(0, mark->Bytes.size());
+        return bytes;
+      case MarkedEncoding::Utf16Le:
+        return DecodeUtf16(text, false);
+      case MarkedEncoding::Utf16Be:
+        return DecodeUtf16(text, true);
+      case MarkedEncoding::Utf32Le:
+        return DecodeUtf32(text, false);
+      case MarkedEncoding::Utf32Be:
+        return DecodeUtf32(text, true);
+    }
+  }
   const size_t valid = ValidUtf8Length(bytes);
   if (valid == bytes.size()) return bytes;
   return DecodeUtf8OrWindows1252(bytes, valid);
